Audio passed to Distribute with `buffered` set is put in the audio buffer and never reaches the application. A completed or failed event passed the same way is ignored, so the player stays busy. Buffering should only postpone playback. Audio stored for a task should reach the data callback, in order and in moderate blocks, ahead of the task's next unbuffered event or its end event, whether or not that end event is buffered. Cancel and Reset should discard what is still stored. Unbuffered tasks, and players set up without an audio buffer, should keep delivering audio as they do now.

Distribute has two paths today. With `buffered` false it calls Play and returns. With `buffered` true it looks only at kTtsPlayData events that carry audio, and it appends their bytes to `audio_buffer_`. The insertion is the last thing that path does with the audio: Distribute neither reads the buffer back nor passes it to Play. The bytes are kept, but nothing in this function ever turns them into a callback.

The same path has a second gap. A buffered kTtsPlayCompleted or kTtsPlayFailed fails the kTtsPlayData test, so Distribute returns true without doing anything. The class contract says that a player becomes idle through a completion or failure event, Cancel or Reset, and that Start on a busy player fails. A task whose end arrives buffered therefore leaves the player busy until somebody cancels or resets it. The `ends` condition in Play recognises both events, but Play is not called for them here.

The meaning I want is that buffering changes when the audio is played and nothing else. The first event that is not stored comes after everything that is stored, so that is the natural moment to play the stored audio. Such an event is either any unbuffered event or an end event with either value of `buffered`. Data events with `buffered` set keep going into the buffer, which also keeps the documented meaning of that argument true.

The stored audio should go through Play and not straight to the listener. Play shapes the block, measures its volume and calls the listener, so stored audio gets exactly the treatment of live audio. I pass it as kTtsPlayData with the task id of the event that releases it and without information text, because the buffer holds bytes only. Text that arrives with a buffered data event is not kept today, and that stays so: keeping it would need a place to record it next to the audio, which is a separate matter.

Handing over the whole buffer in one Play call would be simpler, but I prefer blocks. Ten seconds at rate 16000 is 320000 bytes, and a single callback of that size is awkward for an application that otherwise receives stream-sized pieces. The volume meter gives one level per 10000 samples, so that one block would produce about sixteen levels in a burst after the data. Blocks of 3200 bytes, a tenth of a second of 16-bit mono at that rate, keep the levels close to the audio they describe. The sound manager documents that its output does not depend on how the audio is cut, so the cutting itself is harmless.

Blocks also matter for Cancel. Play tests the cancelled flag, so with one large block a cancel that arrives during the data callback could no longer hold any of the audio back. With small blocks the loop in Distribute looks at the flag before each one, and at most the block already under way still goes out.

The next question is whether to move the whole buffer out first or to read it piece by piece. Moving it out looks cleaner, but then a Cancel followed by a quick Start on another thread would clear the flag while Distribute still held the old task's audio, and the remainder would be played into the new task. If each piece is copied from `audio_buffer_` at an offset, under `audio_buffer_mutex_`, emptying the buffer is enough to stop the loop, because the offset is then past the end. Storing and delivering both happen in Distribute, which runs on the one thread that delivers audio, so the buffer cannot gain new bytes in the middle of the loop.

The lock must not be held while Play runs. Play ends in application callbacks, which the design runs with none of our locks held, and a callback that cancels the player would deadlock if Cancel needed the buffer lock at that point. The order for nested locks also puts `play_mutex_` before the buffer mutex, and calling Play under the buffer lock would reverse it. So the lock covers only the copy of one block into a local vector, and that vector outlives the Play call that uses it.

Cancel has to discard stored audio, since a cancelled task must not play later. It raises the flag first and then empties the buffer under the buffer mutex. The storing path tests the flag under the same mutex, so a data event that races with Cancel either stores its bytes before the buffer is emptied or sees the flag and stores nothing. Cancel still does not touch the shaping lock, so it does not wait for a block being shaped.

Reset only sets `idle_` today. It gives the task up as well, so it should empty the buffer too; otherwise an end event that arrives late would release audio of an abandoned task. I empty the buffer before setting `idle_`, so that the player is not offered for a new task while the old audio is still there.

Take a player that has an audio buffer and is started for a task. It gets 8000 bytes as a buffered data event and then a buffered kTtsPlayCompleted. Under the present lines the 8000 bytes are appended, the completed event falls through, there is no data callback and the player remains busy. Under the new lines the completed event first sends blocks of 3200, 3200 and 1600 bytes through Play as data, and then goes to Play itself, which ends the task. If the end event is kTtsPlayFailed, the same three blocks go out first, just as they would already have gone out had the task not been buffered.

For an unbuffered task, the buffer is empty or absent. The loop then takes the lock once, finds nothing and leaves, and the event reaches Play with its arguments unchanged. The player thread passes `buffered` as false, so its deliveries keep their present results at the cost of one short lock. A player initialised without an audio buffer still stores nothing for buffered data, because that choice is made through `smart_engine`; only its buffered end events now take effect.

In the code, the end-event test is now needed in both Distribute and Play, so it becomes one small helper. The growth arithmetic moves unchanged, with its worked example, into a helper of its own, because Distribute would otherwise mix capacity sums with the delivery loop. The helpers are local to this file and take the vector from a caller that already holds the lock, so the class declaration stays as it is and the lock annotations still hold. The comment at the top also needs a sentence on when stored audio is played.

Tests should pin the order and the bytes: with raw callbacks, the blocks of a buffered task joined together should equal the input, and none should exceed 3200 bytes. One case should release the audio through an unbuffered data event and check that the stored bytes come first. Others should end a task with a buffered completed event and with a buffered failed event, and check that the player is idle afterwards. The last ones should call Cancel or Reset with audio stored, and also cancel from inside the data callback, and check that no further stored audio arrives.

@@ -1,12 +1,14 @@
 /*
  * Turns synthesizer events into application callbacks. Start arms the player for one task,
  * Distribute either stores audio or passes the event to Play, and Play shapes the block, measures
- * its volume and calls the listener. Atomic flags tie the threads together: Cancel raises its flag
- * without taking the shaping lock, and Play tests that flag at several points. Where locks nest,
+ * its volume and calls the listener. Stored audio goes to Play in blocks ahead of the next event
+ * that is not stored; Cancel and Reset discard it. Atomic flags tie the threads together: Cancel
+ * raises its flag without taking the shaping lock, and Play tests that flag at several points. Where locks nest,
  * play_mutex_ is taken first, then the audio buffer or worker mutex.
  */
 #include "tts/tts_audio_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log.h"
@@ -17,6 +19,37 @@
 const char kTag[] = "TtsAudioPlayer";
 // Keeps log10 finite for silence.
 constexpr double kEnergyFloor = 0.000001;
+// The largest block of stored audio handed to Play at once: a tenth of a second of 16-bit mono at
+// rate 16000. Small blocks keep the levels near their audio and let a cancel take effect between
+// two of them.
+constexpr size_t kStoredBlockBytes = 3200;
+
+// The events that end a task. They are never stored.
+bool IsEndEvent(int event) { return event == kTtsPlayCompleted || event == kTtsPlayFailed; }
+
+// Appends `length` bytes to the stored audio. When they do not fit, the capacity grows by `step`
+// or by what is needed, whichever is larger.
+void AppendAudio(std::vector<char>* buffer, const char* audio, size_t length, size_t step) {
+  // Holds the total size needed, not the shortfall. At rate 16000 the step is 160000: with
+  // 150000 of 160000 bytes used, adding 20000 makes 170000, need is 10001, and the larger step
+  // raises the capacity to 320000.
+  size_t missing = buffer->size() + length;
+  if (missing > buffer->capacity()) {
+    size_t need = missing - buffer->capacity() + 1;
+    buffer->reserve(buffer->capacity() + (step > need ? step : need));
+  }
+  buffer->insert(buffer->end(), audio, audio + length);
+}
+
+// Copies the stored audio from `offset` on into `block`, at most kStoredBlockBytes of it. False
+// when nothing is stored there, also because the buffer was emptied since the last block.
+bool CopyStoredBlock(const std::vector<char>& buffer, size_t offset, std::vector<char>* block) {
+  if (offset >= buffer.size()) return false;
+  const size_t length = std::min(kStoredBlockBytes, buffer.size() - offset);
+  const char* first = buffer.data() + offset;
+  block->assign(first, first + length);
+  return true;
+}
 }  // namespace
 
 // Needs a full window, since it indexes up to kVolumeWindow; Feed calls it exactly then. A hundred
@@ -101,32 +134,42 @@
 
 bool TtsAudioPlayer::Distribute(bool buffered, int event, const char* task_id, const char* info, int info_len,
                                 const char* audio, int audio_len) {
-  if (!buffered) {
-    Play(event, task_id, info, info_len, audio, audio_len);
+  if (buffered && !IsEndEvent(event)) {
+    if (event == kTtsPlayData && audio != nullptr && audio_len > 0) {
+      orv::MutexLock lock(audio_buffer_mutex_);
+      // The flag is read under the lock that Cancel empties the buffer with, so no audio is
+      // stored behind its back.
+      if (audio_buffer_ && !cancelled_.load()) {
+        size_t step = static_cast<size_t>(sample_rate_ > 0 ? sample_rate_ : 0) * kBufferSeconds;
+        AppendAudio(audio_buffer_.get(), audio, static_cast<size_t>(audio_len), step);
+      }
+    }
     return true;
   }
-  if (event == kTtsPlayData && audio != nullptr && audio_len > 0) {
-    orv::MutexLock lock(audio_buffer_mutex_);
-    if (audio_buffer_) {
-      std::vector<char>& buffer = *audio_buffer_;
-      // Holds the total size needed, not the shortfall. At rate 16000 the step is 160000: with
-      // 150000 of 160000 bytes used, adding 20000 makes 170000, need is 10001, and the larger step
-      // raises the capacity to 320000.
-      size_t missing = buffer.size() + static_cast<size_t>(audio_len);
-      if (missing > buffer.capacity()) {
-        size_t step = static_cast<size_t>(sample_rate_ > 0 ? sample_rate_ : 0) * kBufferSeconds;
-        size_t need = missing - buffer.capacity() + 1;
-        buffer.reserve(buffer.capacity() + (step > need ? step : need));
+  // Whatever is stored came before this event, so it is played first. Each block is copied under
+  // the lock and played without it, since Play runs the application's callbacks. The audio stays
+  // in the buffer meanwhile: emptying the buffer, as Cancel, Reset and Start do, ends the loop.
+  std::vector<char> block;
+  size_t offset = 0;
+  for (;;) {
+    {
+      orv::MutexLock lock(audio_buffer_mutex_);
+      if (!audio_buffer_) break;
+      if (cancelled_.load() || !CopyStoredBlock(*audio_buffer_, offset, &block)) {
+        audio_buffer_->clear();
+        break;
       }
-      buffer.insert(buffer.end(), audio, audio + audio_len);
-    }
-  }
+    }
+    offset += block.size();
+    Play(kTtsPlayData, task_id, nullptr, 0, block.data(), static_cast<int>(block.size()));
+  }
+  Play(event, task_id, info, info_len, audio, audio_len);
   return true;
 }
 
 void TtsAudioPlayer::Play(int event, const char* task_id, const char* info, int info_len, const char* audio,
                           int audio_len) {
-  const bool ends = event == kTtsPlayCompleted || event == kTtsPlayFailed;
+  const bool ends = IsEndEvent(event);
   // The block is shaped under the lock and handed on after it: the
   // application's callbacks run with no lock of ours held.
   std::vector<char> shaped;
@@ -198,7 +241,14 @@
   LogI(kTag, "(%lld)join done", h);
 }
 
-void TtsAudioPlayer::Reset() { idle_ = true; }
+void TtsAudioPlayer::Reset() {
+  {
+    // The stored audio belongs to the task given up here; a late end event must not play it.
+    orv::MutexLock buffer_lock(audio_buffer_mutex_);
+    if (audio_buffer_) audio_buffer_->clear();
+  }
+  idle_ = true;
+}
 
 bool TtsAudioPlayer::Cancel() {
   auto h = static_cast<long long>(handle_);
@@ -206,6 +256,11 @@
   // Raised first, so a block still being shaped is not delivered. Cancel does not wait for a
   // callback already running.
   cancelled_ = true;
+  {
+    // Only after the flag is up: from then on Distribute stores nothing more.
+    orv::MutexLock buffer_lock(audio_buffer_mutex_);
+    if (audio_buffer_) audio_buffer_->clear();
+  }
   worker_cv_.notify_all();
   JoinWorker();
   idle_ = true;
